The posing tests only play animations that hold a single pose in both of their keys, so a controller that posed the wrong key would still pass them. They also never lay two blend tracks over one another, and the older-file and blend cases ignore what Apply returns. Please extend the posing coverage. It should show which key is posed as time passes, including at the end of a play-once, held or looping animation and on a faster blend track. It should also show that blend tracks apply in track order, and that an animation without frames leaves the pose alone.

The posing tests exist to show that Apply turns the state of the tracks into the right frame matrices. They are good at separating rotation, scale and translation, but they are almost blind to time. The animation builder calls PoseChannel with a key count of 2 and one rotation and translation per channel, so key 0 and key 1 of any channel are identical. Whatever index the controller passes on when it poses, the resulting matrix is the same.

The blend case shows this clearly. At 0.01 s the test expects the biped at x = 5, which is half of the 10 in the blend animation. If posing always took key 0, or always took the last key, x would still be 5. The older-file case updates to 0.5 s with a single pose expected at (4, 5, 6), and it cannot separate keys either. A fault between the choice of a frame and the use of that frame's key would go unnoticed here.

What I need is an animation whose keys tell themselves apart. LAnimationBytes already offers one: its Channel function writes patterned keys, and KeyValue gives component c of key k in array a as a * 100 + k + c / 4. The biped's translation at key 2 is therefore (202, 202.25, 202.5), and at key 1 it is (201, 201.25, 201.5). These values are exact in single precision and lie far outside the 1e-4 tolerance of each other, so a mistaken index produces a plain failure.

I considered extending Posed to accept a list of poses per channel. PoseChannel repeats one pose for all keys, so I would have to assemble key records by hand in this file and duplicate knowledge of the format that the byte writer already holds. A small separate builder, Keyed, on top of Channel is shorter and leaves the existing callers of Posed as they are. It takes the frame id from LAnimation::GetBipedFrameId, because the biped is the one frame whose translation keys are applied.

The patterned rotations are not unit quaternions, since their components are all around 100. The controller documents that it normalises the rotation it sets, so the expected value has to be normalised too before it becomes a matrix. KeyRotation does that with the controller's own kTolerance. The rotations of neighbouring keys are close to each other, so the translation is what really identifies the key. I still compare the whole matrix, because a full comparison also catches a rotation that is not normalised.

The first new case plays four keys once on the main track. Keys are sampled at 30 per second, so 0.01 s is frame 0.3, 0.05 s is frame 1.5 and 0.08 s is frame 2.4, which give keys 0, 1 and 2. I keep the times away from exact frame boundaries, so that float rounding in the accumulated time cannot move a sample into the neighbouring frame.

The end of that animation is the interesting part. At 0.15 s the time is at frame 4.5, beyond the last key, so key 3 is posed and the track returns to its previous time of 0.08 s and freezes. The next pose at 0.16 s therefore shows key 2 again, although the fade-out has started, because the main track sets its pose in full regardless of weight. By 0.5 s the fade has run its course, the track is empty and the biped is back at its rest matrix. Checking matrices here ties the documented track behaviour to what is actually drawn.

Holding and looping differ from this only at the end, so one case covers both. A held animation shows key 3 at 0.15 s and still shows it at 2 s. I then put the same animation on track 0 with kLoop, which restarts its time at 0. After 0.17 s the frame is 5.1, and frame 5 wraps to key 1. The time then restarts, so 0.08 s later the biped is at key 2. If the time did not restart, the total would be 0.25 s, or frame 7.5, which wraps to key 3, so the check separates the two behaviours.

A blend track has its own time and speed, and posing must use that track's key rather than the main track's. I run the patterned animation at weight 0.5 and speed 2 over a main animation that holds the biped at the origin. At 0.04 s the scaled time is 0.08 s, which selects key 2, so the expected translation is (101, 101.125, 101.25). Ignoring the speed would select key 1 and give 100.5 for x. Posing once at 0.01 s beforehand also shows that the second result does not build on the first.

I keep the main translation at zero there on purpose. The existing blend check of 10 x 0.5 = 5 is made over an origin as well, so my expectation relies on the same established behaviour. For this case I compare only the three translation elements, because they identify the key and the rotation blend is already covered by the neighbouring test.

Layer order needs rotations that do not commute under partial blending. With the main track at identity, a quarter turn at weight 0.5 gives 45 degrees, and blending that halfway towards minus 90 degrees gives minus 22.5 degrees. Swapping the two blend tracks gives plus 22.5 degrees. The sign of the result therefore shows the order directly. Both paths stay well below a half turn, so spherical interpolation has no ambiguous direction and no coinciding end points.

The last new case covers an animation with no frames on the main track. The controller promises that such a track poses nothing, so a biped that I move away beforehand should return to its rest matrix. A blend track above it should still work, turning the head from its rest rotation by an eighth of a turn while keeping the scale 2, 3, 4. This rules out both a bad key access and an early exit that would skip the remaining tracks.

All of these cases update and then pose, so a fixture helper, PoseAt, does both and checks that Update and Apply return 1. The present older-file and blend cases drop the result of Apply, and the main-track case drops the result of Update, so I use the helper there too. The expected matrices in those cases keep their values. The eighth-turn quaternion moves from a local in the blend case to a shared constant, because the case without frames needs the same rotation.

The comment at the top of the file summarises what PosingTest covers, so it has to mention key selection and layering as well. No engine behaviour is altered by any of this. The expectations follow from the documented contracts of LAnimationCtrl and LAnimationTrack together with the byte writer's key pattern.

@@ -6,7 +6,8 @@
  * and moves later tracks down into gaps. Step reads the frame each track poses, as the element
  * does. Animations and skeletons are written by byte builders and read back from memory streams,
  * and a fake timer drives the controller's clock. PosingTest checks how Apply sets frame matrices,
- * and the order in which LDrawElement::Update runs the controller, the animator and posing.
+ * which key a track poses as its time passes, how blend tracks lie over one another, and the order
+ * in which LDrawElement::Update runs the controller, the animator and posing.
  */
 #include "Render/LAnimation.h"
 #include "Render/LAnimationCtrl.h"
@@ -432,6 +433,35 @@
     }
     return Read(bytes.Bytes());
 }
+
+// An animation that moves only the biped, with aKeys patterned keys that all differ, so that the
+// biped's matrix tells which key was posed.
+std::unique_ptr<LAnimation> Keyed(int aKeys)
+{
+    return Read(LAnimationBytes()
+                    .Header(u"keyed", 1, static_cast<unsigned>(aKeys))
+                    .Channel(u"Biped", LAnimation::GetBipedFrameId(), aKeys)
+                    .Bytes());
+}
+
+// The rotation of key aKey of a Keyed animation, normalised as posing does.
+LQuaternion KeyRotation(int aKey)
+{
+    LQuaternion q = Q(LAnimationBytes::KeyValue(1, aKey, 0), LAnimationBytes::KeyValue(1, aKey, 1),
+                      LAnimationBytes::KeyValue(1, aKey, 2), LAnimationBytes::KeyValue(1, aKey, 3));
+    q.Normalize(LAnimationCtrl::kTolerance);
+    return q;
+}
+
+// The translation of key aKey of a Keyed animation: (200, 200.25, 200.5) plus aKey.
+LVector3 KeyTranslation(int aKey)
+{
+    return LVector3(LAnimationBytes::KeyValue(2, aKey, 0), LAnimationBytes::KeyValue(2, aKey, 1),
+                    LAnimationBytes::KeyValue(2, aKey, 2));
+}
+
+// An eighth of a turn about z: the sin and cos of 22.5 degrees.
+const LQuaternion kEighthZ = Q(0.0f, 0.0f, 0.38268343f, 0.92387953f);
 
 class PosingTest : public AnimationCtrlTest
 {
@@ -456,6 +486,21 @@
         ASSERT_NE(nullptr, mArm);
     }
 
+    // Updates at aNow and then poses the element's frames, as the element's update does.
+    void PoseAt(float aNow)
+    {
+        EXPECT_EQ(1, mCtrl->Update(aNow)) << aNow;
+        EXPECT_EQ(1, mCtrl->Apply(&mElement)) << aNow;
+    }
+
+    // Expects the biped to hold key aKey of a Keyed animation in full.
+    void ExpectBipedKey(int aKey)
+    {
+        const LVector3 place = KeyTranslation(aKey);
+        ExpectNear(Pose(KeyRotation(aKey), 1, 1, 1, place.x, place.y, place.z), mBiped->GetLocalMatrix(),
+                   ("Biped key " + std::to_string(aKey)).c_str());
+    }
+
     LDrawElement mElement;
     LFrame* mBiped = nullptr;
     LFrame* mHead = nullptr;
@@ -473,9 +518,8 @@
     mCtrl->SetAnimation(walk.get(), false, 0.0f, 4.0f, LAnimationTrack::FLAG_FADE_IN, 1.0f);
     // A non-rest matrix on Arm, so that returning it to rest can be seen.
     mArm->SetLocalMatrix(Rest(9, 9, 9, 9, 9, 9));
-    mCtrl->Update(0.01f);
+    PoseAt(0.01f);
     // The biped takes both the rotation and the translation.
-    EXPECT_EQ(1, mCtrl->Apply(&mElement));
     ExpectNear(Pose(kIdentity, 1, 1, 1, 7, 8, 9), mBiped->GetLocalMatrix(), "Biped");
     // The scale of the rest matrix stays; the head keeps its place.
     ExpectNear(Pose(kQuarterZ, 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(), "Head");
@@ -495,8 +539,7 @@
     // The older file has one frame, named by a char string; holding the last frame keeps the pose
     // at 0.5 s.
     mCtrl->SetAnimation(older.get(), false, 1.0f, 0.0f, LAnimationTrack::FLAG_HOLD_LAST, 1.0f);
-    mCtrl->Update(0.5f);
-    mCtrl->Apply(&mElement);
+    PoseAt(0.5f);
     ExpectNear(Pose(kQuarterZ, 1, 1, 1, 4, 5, 6), mBiped->GetLocalMatrix(), "Biped");
 }
 
@@ -506,14 +549,106 @@
     std::unique_ptr<LAnimation> turn = Posed({{u"Biped", kQuarterZ, {10, 0, 0}}, {u"Head", kQuarterZ, {}}});
     mCtrl->SetAnimation(stand.get(), false, 1.0f, 0.0f, LAnimationTrack::FLAG_LOOP, 1.0f);
     mCtrl->SetAnimation(turn.get(), true, 0.5f, 0.0f, LAnimationTrack::FLAG_LOOP, 1.0f);
-    mCtrl->Update(0.01f);
-    mCtrl->Apply(&mElement);
-    // Half a quarter turn: the sin and cos of 22.5 degrees, for a blend at weight 0.5 over a main
-    // animation at rest.
-    const LQuaternion eighth = Q(0.0f, 0.0f, 0.38268343f, 0.92387953f);
+    PoseAt(0.01f);
+    // Half a quarter turn, for a blend at weight 0.5 over a main animation without rotation.
     // The translation blends halfway too: 10 x 0.5 = 5.
-    ExpectNear(Pose(eighth, 1, 1, 1, 5, 0, 0), mBiped->GetLocalMatrix(), "Biped");
-    ExpectNear(Pose(eighth, 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(), "Head");
+    ExpectNear(Pose(kEighthZ, 1, 1, 1, 5, 0, 0), mBiped->GetLocalMatrix(), "Biped");
+    ExpectNear(Pose(kEighthZ, 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(), "Head");
+}
+
+TEST_F(PosingTest, TheMainTrackPosesTheKeyOfTheFrameItsTimeFallsIn)
+{
+    std::unique_ptr<LAnimation> keyed = Keyed(4);
+    mCtrl->SetAnimation(keyed.get(), false, 1.0f, 0.0f, 0, 1.0f);
+    // At 30 frames per second these times are frames 0.3, 1.5 and 2.4.
+    PoseAt(0.01f);
+    ExpectBipedKey(0);
+    PoseAt(0.05f);
+    ExpectBipedKey(1);
+    PoseAt(0.08f);
+    ExpectBipedKey(2);
+    // Frame 4.5 is past the end: the last key is posed, and the track goes back to 0.08 s.
+    PoseAt(0.15f);
+    ExpectBipedKey(3);
+    // Frozen there and fading out, the main track still poses in full.
+    PoseAt(0.16f);
+    ExpectBipedKey(2);
+    // Once it has faded out nothing poses the biped.
+    PoseAt(0.5f);
+    ExpectNear(mBiped->GetRestMatrix(), mBiped->GetLocalMatrix(), "Biped at rest");
+}
+
+TEST_F(PosingTest, AHeldTrackKeepsItsLastKeyAndALoopingOneWraps)
+{
+    std::unique_ptr<LAnimation> keyed = Keyed(4);
+    mCtrl->SetTrack(0, keyed.get(), kHoldLast, 1.0f, 0.0f);
+    PoseAt(0.15f);
+    ExpectBipedKey(3);
+    PoseAt(2.0f);
+    ExpectBipedKey(3);
+
+    // From time 0 again: 0.17 s is frame 5.1, which wraps to key 1 and restarts the time.
+    mCtrl->SetTrack(0, keyed.get(), kLoop, 1.0f, 0.0f);
+    PoseAt(2.17f);
+    ExpectBipedKey(1);
+    // 0.08 s after the restart is frame 2.4.
+    PoseAt(2.25f);
+    ExpectBipedKey(2);
+}
+
+TEST_F(PosingTest, ABlendTrackPosesTheKeyOfItsOwnScaledTime)
+{
+    std::unique_ptr<LAnimation> stand = Posed({{u"Biped", kIdentity, {0, 0, 0}}});
+    std::unique_ptr<LAnimation> keyed = Keyed(4);
+    mCtrl->SetAnimation(stand.get(), false, 1.0f, 0.0f, kHoldLast, 1.0f);
+    mCtrl->SetAnimation(keyed.get(), true, 0.5f, 0.0f, kLoop, 2.0f);
+    // The main track puts the biped at the origin, so weight 0.5 gives half the key's translation.
+    const auto expectHalfKey = [this](int aKey) {
+        const LVector3 half = KeyTranslation(aKey) * 0.5f;
+        EXPECT_NEAR(half.x, mBiped->GetLocalMatrix()[12], 1e-4) << aKey;
+        EXPECT_NEAR(half.y, mBiped->GetLocalMatrix()[13], 1e-4) << aKey;
+        EXPECT_NEAR(half.z, mBiped->GetLocalMatrix()[14], 1e-4) << aKey;
+    };
+    PoseAt(0.01f);
+    expectHalfKey(0);
+    // Speed 2 makes 0.04 s frame 2.4; without it this would be key 1.
+    PoseAt(0.04f);
+    expectHalfKey(2);
+}
+
+TEST_F(PosingTest, BlendTracksLieOverOneAnotherInTrackOrder)
+{
+    std::unique_ptr<LAnimation> stand = Posed({{u"Head", kIdentity, {}}});
+    std::unique_ptr<LAnimation> left = Posed({{u"Head", kQuarterZ, {}}});
+    std::unique_ptr<LAnimation> right = Posed({{u"Head", Q(0.0f, 0.0f, -kHalf, kHalf), {}}});
+    mCtrl->SetTrack(0, stand.get(), kHoldLast, 1.0f, 0.0f);
+    mCtrl->SetTrack(1, left.get(), kHoldLast, 0.5f, 0.0f);
+    mCtrl->SetTrack(2, right.get(), kHoldLast, 0.5f, 0.0f);
+    // 0 to 45 degrees, then halfway from there to -90: -22.5 degrees. The values are the sin and
+    // cos of 11.25 degrees.
+    PoseAt(0.01f);
+    ExpectNear(Pose(Q(0.0f, 0.0f, -0.19509032f, 0.98078528f), 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(),
+               "Head, right last");
+
+    // The other order ends on the other side.
+    mCtrl->SetTrack(1, right.get(), kHoldLast, 0.5f, 0.0f);
+    mCtrl->SetTrack(2, left.get(), kHoldLast, 0.5f, 0.0f);
+    PoseAt(0.02f);
+    ExpectNear(Pose(Q(0.0f, 0.0f, 0.19509032f, 0.98078528f), 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(),
+               "Head, left last");
+}
+
+TEST_F(PosingTest, AnAnimationWithoutFramesLeavesThePoseToTheOtherTracks)
+{
+    std::unique_ptr<LAnimation> empty = Frames(u"empty", 0);
+    std::unique_ptr<LAnimation> turn = Posed({{u"Head", kQuarterZ, {}}});
+    mCtrl->SetTrack(0, empty.get(), 0, 1.0f, 0.0f);
+    mCtrl->SetTrack(1, turn.get(), kHoldLast, 0.5f, 0.0f);
+    mBiped->SetLocalMatrix(Rest(9, 9, 9, 9, 9, 9));
+    PoseAt(0.01f);
+    ExpectNear(mBiped->GetRestMatrix(), mBiped->GetLocalMatrix(), "Biped");
+    // The blend track turns the head from its rest matrix.
+    ExpectNear(Pose(kEighthZ, 2, 3, 4, 0, 5, 0), mHead->GetLocalMatrix(), "Head");
 }
 
 TEST_F(PosingTest, TheElementUpdatesTheControllerThenTheAnimatorThenPoses)
